Simplify how Server opens its socket, runs its event loops and starts connections. OpenSocket mixes resolving the address with opening the acceptor and reports a failed "socket" step in two branches. Serve manages work guards and threads in separate vectors, and has to stop and join the loops by hand at its end. OnAccept repeats the same create, register and start sequence for TLS and plain connections. Each of these should be stated once, so that a later change to one cannot miss its twin. Callers should notice no difference: results, error texts and codes, and shutdown behaviour stay the same.

The awkwardness sits in three member functions that do more than their names promise. OpenSocket resolves a name and then opens a socket, Serve runs the server but also manages thread lifetimes, and OnAccept contains the same connection setup twice. None of this is wrong today, but each repetition is a place where a later change can be made in one half and forgotten in the other.

OnAccept is the clearest case. With tls_ set it makes a shared TlsHandshake, adds it to registry_ and calls Start; without tls_ it makes a shared Http1Session over PlainStream, adds it to registry_ and calls Start. The order matters, because a connection that started before it was registered could be missed by a shutdown. That rule is currently kept by two branches that merely happen to agree.

I want one template, StartConnection, that takes the connection type and the stream and performs the three steps. It can use the connections member of ServerContext instead of a separate registry parameter, because the constructor builds context_ from options_, workers_ and registry_, so both names refer to the same object. The branches in OnAccept then say only which type is started over which stream.

The alternative would be to call everything through the Connection base class. That does not work as things stand: Connection declares Shutdown as virtual but has no Start, and adding one would change a header for the sake of two call sites. A template resolves Start on the concrete type, and the conversion to a shared pointer to Connection still happens when Add is called. The stream takes one extra move on its way, which is harmless because both stream types are already moved into their connection's constructor parameter.

In OpenSocket the repeated part is the open call. The first attempt fails into a block that returns fail("socket") when the host was given, and otherwise switches to IPv4, opens again and returns fail("socket") a second time. The logic is really one optional retry followed by one check, so I write it that way: open, retry with tcp::v4() if there is an error and any_host holds, and then test ec once.

Take the address ":8080" on a host without IPv6. Under the present lines the host is empty, so "::" is resolved with port "8080", the first open sets ec, any_host is true, and the endpoint becomes the IPv4 wildcard with port 8080 before the second open. Under the new lines the first open sets ec, the condition ec && any_host holds, the same IPv4 endpoint is built, and the second open decides what ec contains. If that open succeeds, ec is clear and the code goes on to the socket options.

Now take "127.0.0.1:8080" with an open that fails, for instance because the process has run out of descriptors. Today any_host is false, so fail("socket") returns at once. In the new form the retry is skipped for the same reason, ec still holds the error, and the single check returns fail("socket") with the same code. The IPv4 fallback therefore remains reserved for an empty host.

Resolution moves into a function of its own, ResolveEndpoint, which receives the io_context, the split host and port, and the error prefix. The substitutions of "::" for an empty host and "0" for an empty port belong to it, as does the "no address found" text. OpenSocket keeps the split and the prefix, because a malformed address must still return the error of SplitHostPort without the "listen tcp" prefix, and the fail lambda also needs that prefix.

There is one oddity in the fail lambda that I leave alone. It saves ec.value() and then passes the same ec to acceptor_.close before reading ec.message(), so the text after the step name describes the outcome of the close, while the code is that of the original failure. Correcting it would change a user-visible text, which does not belong in work that promises unchanged results. It deserves a change of its own.

Serve has the most scattered logic. It declares a vector of work guards, fills it in one loop, declares a vector of threads, fills that in another, waits, and then needs two more loops to stop and join. A comment has to explain that the stop calls further down are what ends the loops. A small class, LoopThreads, can hold the guards and the threads together, starting everything in its constructor and doing the stop and join in its destructor.

The order inside that class needs care. An io_context whose outstanding work drops to zero stops itself, and the first loop can place a new socket on any other loop. If a thread were started before all the loops had their guards, another loop could probably stop before its own thread had begun to run it. I therefore keep two passes in the constructor: a guard for every loop first, then the threads. The destructor similarly stops every loop before it joins any thread, as Serve does now.

One ordering does change. Today Accept is posted after the guards exist but before the threads start, whereas with the class it is posted to loops that are already running. The post still goes through the acceptor's executor, so Accept still runs on the same strand, and the guards keep the loops alive until it arrives. With four loops, for example, four guards and four threads exist in both versions, and the first accept begins once the first loop picks up the posted handler.

The destructor runs when Serve returns, which is after registry_.WaitUntilEmpty(deadline), so the loops still run throughout the drain. It also covers a path that the manual version does not: if something throws between starting the threads and the end of Serve, the threads are stopped and joined, while today the vector would be destroyed with joinable threads and terminate the process. A failure to create a thread inside the constructor still ends that way, as it does now. I delete the copy operations because two owners of the same threads make no sense, and I give the vector of loops a short alias, since MakeLoops and the class both need that type.

The tests already call Listen on an address that is in use, with a missing certificate and with a mismatched key, and they expect Serve to return a value; all of those expectations should hold unchanged. What is worth pinning down is that a plain and a TLS connection are each still served, and that a shutdown during a request lets the reply finish before Serve returns. An empty host and an empty port should still yield a nonzero bound port. The fallback to IPv4 is harder to test, because it needs a host without IPv6, so I rely on the case analysis above for that branch.

@@ -45,12 +45,57 @@
   }
 }
 
-std::vector<std::unique_ptr<net::io_context>> MakeLoops(unsigned count) {
-  std::vector<std::unique_ptr<net::io_context>> loops;
+using Loops = std::vector<std::unique_ptr<net::io_context>>;
+
+Loops MakeLoops(unsigned count) {
+  Loops loops;
   // There is at least one loop; the concurrency hint of 1 tells Asio that each context is run by a
   // single thread.
   for (unsigned i = 0; i < std::max(1u, count); ++i) loops.push_back(std::make_unique<net::io_context>(1));
   return loops;
+}
+
+// Runs every loop on a thread of its own for as long as this object lives; the destructor stops
+// the loops and joins their threads.
+class LoopThreads {
+ public:
+  explicit LoopThreads(const Loops& loops) : loops_(loops) {
+    // The work guards keep each run() from returning while no connection exists, so only the
+    // destructor ends the loops. All are in place before the first thread can use another loop.
+    for (auto& loop : loops_) work_.push_back(net::make_work_guard(*loop));
+    for (auto& loop : loops_) threads_.emplace_back([&loop = *loop] { RunLoop(loop); });
+  }
+  ~LoopThreads() {
+    for (auto& loop : loops_) loop->stop();
+    for (auto& thread : threads_) thread.join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+ private:
+  const Loops& loops_;
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+};
+
+// The first endpoint that the host and port resolve to; the text of an error begins with where.
+// An empty host stands for the IPv6 wildcard, and an empty port for port 0, for which the kernel
+// picks a free port.
+Result<tcp::endpoint> ResolveEndpoint(net::io_context& io, const HostPort& host_port, const std::string& where) {
+  tcp::resolver resolver(io);
+  boost::system::error_code ec;
+  auto results = resolver.resolve(host_port.host.empty() ? "::" : host_port.host,
+                                  host_port.port.empty() ? "0" : host_port.port, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return Fail(Error(where + (ec ? ec.message() : "no address found"), ec.value()));
+  return results.begin()->endpoint();
+}
+
+// Registers the new connection before starting it, so that a shutdown can reach it from the start.
+template <class ConnectionType, class Stream>
+void StartConnection(ServerContext& context, Stream stream) {
+  auto connection = std::make_shared<ConnectionType>(context, std::move(stream));
+  context.connections.Add(connection);
+  connection->Start();
 }
 
 }  // namespace
@@ -73,25 +118,22 @@
   auto host_port = SplitHostPort(options_.address);
   if (!host_port) return Fail(host_port.error());
   std::string where = "listen tcp " + options_.address + ": ";
-  tcp::resolver resolver(*loops_.front());
+  auto resolved = ResolveEndpoint(*loops_.front(), *host_port, where);
+  if (!resolved) return Fail(resolved.error());
+  tcp::endpoint endpoint = *resolved;
+  bool any_host = host_port->host.empty();
   boost::system::error_code ec;
-  bool any_host = host_port->host.empty();
-  // An empty host binds the IPv6 wildcard, and an empty port asks for port 0, for which the kernel
-  // picks a free port. Only the first resolved endpoint is used.
-  auto results = resolver.resolve(any_host ? "::" : host_port->host, host_port->port.empty() ? "0" : host_port->port,
-                                  tcp::resolver::passive, ec);
-  if (ec || results.empty()) return Fail(Error(where + (ec ? ec.message() : "no address found"), ec.value()));
-  tcp::endpoint endpoint = results.begin()->endpoint();
   auto fail = [&](const char* step) {
     auto code = ec.value();
     acceptor_.close(ec);
     return Fail(Error(where + step + ": " + ec.message(), code));
   };
-  if (acceptor_.open(endpoint.protocol(), ec); ec) {
-    if (!any_host) return fail("socket");
+  acceptor_.open(endpoint.protocol(), ec);
+  if (ec && any_host) {
     endpoint = tcp::endpoint(tcp::v4(), endpoint.port());  // no IPv6 on this host
-    if (acceptor_.open(endpoint.protocol(), ec); ec) return fail("socket");
-  }
+    acceptor_.open(endpoint.protocol(), ec);
+  }
+  if (ec) return fail("socket");
   // Clearing v6_only lets the IPv6 wildcard socket accept IPv4 clients too.
   if (any_host && endpoint.protocol() == tcp::v6()) acceptor_.set_option(net::ip::v6_only(false), ec);
   acceptor_.set_option(net::socket_base::reuse_address(true), ec);
@@ -116,13 +158,9 @@
     if (shutdown_) return {};
   }
   if (!acceptor_.is_open()) return Fail("http: server is not listening");
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-  // The work guards keep each run() from returning while no connection exists, so only the stop()
-  // calls below end the loops.
-  for (auto& loop : loops_) work.push_back(net::make_work_guard(*loop));
+  // The loops run until Serve returns, so they carry the connections through the drain below.
+  LoopThreads threads(loops_);
   net::post(acceptor_.get_executor(), [this] { Accept(); });
-  std::vector<std::thread> threads;
-  for (auto& loop : loops_) threads.emplace_back([&loop = *loop] { RunLoop(loop); });
 
   std::chrono::steady_clock::time_point deadline;
   {
@@ -131,8 +169,6 @@
     deadline = deadline_;
   }
   registry_.WaitUntilEmpty(deadline);
-  for (auto& loop : loops_) loop->stop();
-  for (auto& thread : threads) thread.join();
   return {};
 }
 
@@ -178,14 +214,11 @@
   }
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  PlainStream stream(std::move(socket));
   if (tls_) {
-    auto handshake = std::make_shared<TlsHandshake>(context_, TlsStream(PlainStream(std::move(socket)), *tls_));
-    registry_.Add(handshake);
-    handshake->Start();
+    StartConnection<TlsHandshake>(context_, TlsStream(std::move(stream), *tls_));
   } else {
-    auto session = std::make_shared<Http1Session<PlainStream>>(context_, PlainStream(std::move(socket)));
-    registry_.Add(session);
-    session->Start();
+    StartConnection<Http1Session<PlainStream>>(context_, std::move(stream));
   }
   Accept();
 }
